Starting the infrared capture while its own handler is still installed on the timer-1 vector makes that handler the one it chains to, and the handler it really replaced is forgotten. Let the capture be started over safely in that state, keeping the replaced handler.

IR_CaptureStart takes whatever CPU_GetVector returns for TIMER1_VECTOR, stores it in savedHandler and installs IR_TimerInterrupt, without checking whether the vector already holds IR_TimerInterrupt. On a second start it does, so savedHandler becomes the capture's own handler. The capture's interrupt handler chains to the one it replaced, so it would then call itself without end. Two starts in a row lead there. A start after a stop probably does too if the first start found an empty vector, because IR_CaptureStop puts a handler back only if one was taken over.

I read the vector once at the top of IR_CaptureStart and compare it with IR_TimerInterrupt. If they are equal, savedHandler stays as it is and the vector is not written again. The vector itself is a better witness than a separate running flag, because it also covers a handler left installed after a stop. Calling IR_CaptureStop first would be shorter, but it would not help when savedHandler is 0, since the vector would still hold IR_TimerInterrupt.

A restart has a second problem: previousCount, lastUnmatchedCode and the decoders are reset while timer 1 and the DMA channel may still be running, so an interrupt could decode an old frame between those steps. When the handler is already installed, I therefore stop the timer and then the channel before the reset. The timer comes first so that the handler is unlikely to start the channel again after it has been stopped. A first start skips both steps and stores the previous handler as it does today.

Suppose the vector first holds a handler H and IR_CaptureStart runs twice. At present savedHandler is H after the first call and IR_TimerInterrupt after the second, so H is lost. With the check it is H after both. If the vector starts out as 0, savedHandler goes from 0 to IR_TimerInterrupt today, and stays 0 with the check. A test should pin both cases: start twice, let a timer interrupt run, and see H called once; then stop and find H in the vector again.

@@ -60,6 +60,16 @@
 }
 
 void IR_CaptureStart(void) {
+    // The handler is still installed when a running capture is started over, and after a stop
+    // that had no handler to put back. The timer and the channel halt first then, so that no
+    // old frame is decoded into the state being reset.
+    CPU_HANDLER current = CPU_GetVector(TIMER1_VECTOR);
+    bool installed = current == IR_TimerInterrupt;
+    if (installed) {
+        CPU_OutWord(TIMER1_MODE, TIMER1_STOP);
+        DMA_Stop(IR_DMA_CHANNEL);
+    }
+
     previousCount = 0;
     lastUnmatchedCode = 0;
     IR_ResetDecoders();
@@ -68,8 +78,11 @@
     HAL_EnableBus();
     HAL_EnableChipSelect(1);
 
-    savedHandler = CPU_GetVector(TIMER1_VECTOR);
-    CPU_SetVector(TIMER1_VECTOR, IR_TimerInterrupt);
+    // Saving our own handler would make it chain to itself and lose the one it replaced.
+    if (!installed) {
+        savedHandler = current;
+        CPU_SetVector(TIMER1_VECTOR, IR_TimerInterrupt);
+    }
 
     CPU_OutWord(TIMER1_MODE, TIMER1_STOP);
     CPU_OutWord(TIMER1_MAX_A, 0); // counts through all 65536 values
